In the settings dialog, a refused save can turn the connection box back to the server fields while the two links below it still belong to the FTP page. "Testar conexão" stays in view and the other link still reads "Voltar", although the server fields are already shown, and clicking it leads to the FTP page instead. After a refused save, the links should match whichever connection page is on screen. This matters because the user is sent to a field to correct it and should not be misled by the links beside it.

The connection box has two pages in `pnlConexao`: index 0 holds the editable server fields and index 1 the read-only FTP fields. Two links sit below them. `lblTestar` is meant to be seen only with the FTP page, and `lblConfFtp` reads "Configurações FTP" on the server page and "Voltar" on the FTP page. The page, the caption and the visibility of the test link are therefore one state kept in three widgets.

`ToggleFtpPanel` keeps the three together, because it sets the index, the text and the visibility one after the other. `SaveSettings` does not. When a save is refused and the focus goes to anything but `edtHistor`, it calls `pnlConexao->setCurrentIndex` with 0 and leaves both links alone. If the FTP page is shown at that moment, the page changes and the links do not.

This is easy to reach. Going to the FTP page does not save, since the condition in `ToggleFtpPanel` begins with `!toFtp`, so a bad password typed on the server page can still be pending when the user is looking at the FTP page. Clicking "Voltar" then calls `SaveSettings`, which is refused and moves to index 0. `ToggleFtpPanel` returns early, before the two lines that would have corrected the links. `SaveSettings` is also public, and the "Gravar" action probably reaches the same branch from the FTP page, so the early return is not the only route.

With values, the present lines give this for a refused password: the index starts at 1, `toFtp` is false, the save fails, the index becomes 0, `lblConfFtp` still reads "Voltar" and `lblTestar` is still visible. On the next click `toFtp` is true, because the index is 0, so the link called "Voltar" takes the user to the FTP page. With the new lines the same refusal ends at index 0 with "Configurações FTP" and `lblTestar` hidden, and the next click goes to the FTP page as its caption says.

A refused history value is the contrasting case. There the focus is `edtHistor`, and the present expression passes the current index back to `setCurrentIndex`, so an index of 1 stays 1. The links still read "Voltar" and show the test link, which is right for that page. I keep this behaviour and express it as a condition: the page is touched only when the focus is not `edtHistor`. A database error is different again, because it probably returns false without choosing a page, and then nothing about the links needs to change.

The narrowest repair would be to set the caption and the visibility in `SaveSettings` as well. That would fix the symptom, but it would leave two copies of the same rule, and the defect exists precisely because one piece of code changes the page without knowing the rule. I prefer one function, `showConnectionPage`, that sets the page and both links, and I have the constructor, `SaveSettings` and `ToggleFtpPanel` all use it. It can be a free function beside the other local helpers, because the widgets it touches are public members of `TfrmCadContro`, and so the class declaration stays as it is.

Another option is to connect to the `currentChanged` signal of `QStackedWidget` and update the links from there. It would work, but the signal is emitted only when the index really changes, so the initial state would still need separate code. It would also hide the relation in a connection made far from the code that switches pages. A direct call is easier to follow, and it is harmless when the requested page is already shown, because each of its three assignments then repeats the current value.

I also give the two indexes names, `ServerPage` and `FtpPage`, because the literals 0 and 1 would otherwise be spread over the helper and its callers. The values remain 0 and 1, so code that reads `pnlConexao->currentIndex()` gets the same numbers. In the constructor both links are created first and then `showConnectionPage` is called with `ServerPage`, which gives the same start as today: "Configurações FTP" and a hidden `lblTestar`. It has to come after both links exist, since the helper dereferences them.

The comment in `ToggleFtpPanel` needs correcting too. It says that a refused save keeps the FTP page shown, which holds for a history problem but not for a refused password. I rewrite it to say that `SaveSettings` decides the page in that case. The order inside the refusal branch also matters: the page is switched before `focus->setFocus()`, so the field that receives the focus is already on the current page.

A test should open the FTP page with a pending change that the rules refuse on a connection field, call `ToggleFtpPanel`, and check index 0, the caption "Configurações FTP" and `lblTestar->isHidden()`. A second call should then reach index 1 with "Voltar" and the test link no longer hidden. Calling `SaveSettings` directly from the FTP page should give the same first result, which shows that the repair does not depend on the route. An accepted save on the way back should still end on the server page with its own links.

@@ -5,7 +5,8 @@
  * the widgets, so filling them does not count as an edit. Gravar, ToggleFtpPanel and
  * guardUnsavedChanges save through SaveSettings only when m_modified is set, while storeEdited
  * saves the reference codes one cell at a time. Reinstall clears the distributor data and then
- * calls the send-and-receive callback given to the constructor.
+ * calls the send-and-receive callback given to the constructor. The connection pages are switched
+ * through showConnectionPage only, so that the two links below them match the page shown.
  */
 #include "UCadContro.h"
 
@@ -70,6 +71,19 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setStyleSheet(QStringLiteral("color: #0645ad; text-decoration: underline; border: none;"));
     return b;
+}
+
+// The pages of pnlConexao, in the order in which the constructor adds them.
+enum ConnectionPage { ServerPage = 0, FtpPage = 1 };
+
+// Shows a page of pnlConexao and sets the two links below it to match: the test link is shown only
+// with the FTP page, and the caption of the other link says where a click on it leads.
+void showConnectionPage(TfrmCadContro &screen, ConnectionPage page)
+{
+    const bool ftp = page == FtpPage;
+    screen.pnlConexao->setCurrentIndex(page);
+    screen.lblConfFtp->setText(ftp ? QStringLiteral("Voltar") : QStringLiteral("Configurações FTP"));
+    screen.lblTestar->setVisible(ftp);
 }
 
 } // namespace
@@ -141,8 +155,8 @@
 
     auto *connection = new QGroupBox(QStringLiteral(" Conexão "), general);
     auto *connectionLayout = new QVBoxLayout(connection);
-    // Page 0 holds the editable server fields and page 1 the read-only FTP fields; ToggleFtpPanel
-    // switches between them.
+    // ServerPage holds the editable server fields and FtpPage the read-only FTP fields;
+    // showConnectionPage switches between them.
     pnlConexao = new QStackedWidget(connection);
     pnlConexao->setObjectName(QStringLiteral("pnlConexao"));
     auto *serverPanel = new QWidget(pnlConexao);
@@ -171,12 +185,13 @@
     auto *links = new QHBoxLayout;
     links->addStretch();
     lblTestar = link(connection, "lblTestar", QStringLiteral("Testar conexão"));
-    // The test link is shown only while the FTP page is visible.
-    lblTestar->hide();
     links->addWidget(lblTestar);
     links->addSpacing(10);
-    lblConfFtp = link(connection, "lblConfFtp", QStringLiteral("Configurações FTP"));
+    // showConnectionPage gives this link its caption.
+    lblConfFtp = link(connection, "lblConfFtp", QString());
     links->addWidget(lblConfFtp);
+    // The dialog opens on the server page; both links must exist before this call.
+    showConnectionPage(*this, ServerPage);
     connectionLayout->addLayout(links);
     form->addRow(connection);
     pgeControle->addTab(general, QStringLiteral("Conf. gerais do sistema"));
@@ -359,9 +374,10 @@
             default: focus = dbSenFtp; break;
             }
             pgeControle->setCurrentIndex(0);
-            // The connection fields are on page 0, which is shown for them; a history problem
-            // leaves the page as it is.
-            pnlConexao->setCurrentIndex(focus == edtHistor ? pnlConexao->currentIndex() : 0);
+            // The connection fields are on the server page, which is shown for them together with
+            // its links; a history problem leaves the page and the links as they are.
+            if (focus != edtHistor)
+                showConnectionPage(*this, ServerPage);
             focus->setFocus();
             return false;
         }
@@ -402,14 +418,13 @@
 
 void TfrmCadContro::ToggleFtpPanel()
 {
-    const bool toFtp = pnlConexao->currentIndex() == 0;
-    // Pending changes are saved on the way back from the FTP page, and a refused save keeps that
-    // page shown.
+    const bool toFtp = pnlConexao->currentIndex() == ServerPage;
+    // Pending changes are saved on the way back from the FTP page. When the save is refused,
+    // SaveSettings has already chosen the page: the server page for a problem in one of its
+    // fields, otherwise the FTP page stays.
     if (!toFtp && m_modified && !SaveSettings())
         return;
-    pnlConexao->setCurrentIndex(toFtp ? 1 : 0);
-    lblConfFtp->setText(toFtp ? QStringLiteral("Voltar") : QStringLiteral("Configurações FTP"));
-    lblTestar->setVisible(toFtp);
+    showConnectionPage(*this, toFtp ? FtpPage : ServerPage);
 }
 
 void TfrmCadContro::TestConnection()
